AddRequest, MarkMissed and FindRequest in ChatsModel each walk the waiting requests with their own loop and compare callId for themselves. The same lookup is therefore written out three times, and a change to how a request is matched to its call has to be repeated in each. These three should share one lookup. What they do for their callers must stay exactly as it is.

AddRequest, MarkMissed and FindRequest all begin with the same question: which listed request has this callId? Each answers it with a range-for over requests and an if on listed.callId. The loops differ only in what follows a match. AddRequest refreshes the entry and returns, MarkMissed sets missed, and FindRequest returns the address. Because of that, the update in AddRequest sits two levels deep inside a loop that only ever acts on one element, and a reader has to check the return to see that.

I want one file-local function that returns a pointer to the matching request, or nullptr. The obvious candidate for reuse is FindRequest itself, but it is a const member returning a const Request*, so the two functions that modify an entry would need a const_cast. A non-const overload would have to be declared in the class, which is more than this cleanup deserves. A small template in an anonymous namespace avoids both. It takes the vector by reference and deduces its constness, so AddRequest and MarkMissed get a Request*, while FindRequest gets a const Request*. It can use std::find_if, since algorithm is already included.

The one loop that is not literally a first-match search is MarkMissed, which has no return or break and would mark several entries with the same callId. That situation cannot arise: AddRequest is what puts requests in the list, and it reaches push_back only when no entry has that callId. Stopping at the first match therefore gives the same result. Removing a request is a different operation from looking one up, so I leave it alone.

Take a list holding calls 1 and 2, with call 2 already missed. AddRequest(2, 2, "Visitor", "") today skips the first entry, overwrites kind, name and question of the second, clears missed and returns, so the list still has two entries and arrivedMs is untouched. With the shared lookup, the pointer refers to that second entry, the same four fields are assigned, and the function returns before push_back. For MarkMissed(7) on the same list, the present loop finds no match and changes nothing; afterwards the lookup yields nullptr and the if is skipped. FindRequest(7) gives nullptr both ways.

The pointer points into the vector, so it must not be held across a push_back. AddRequest respects this, because it uses the pointer only on the branch that returns. FindRequest already hands out such an address, so its callers in the console see no new lifetime rule. Nothing else has to change, as the signatures stay the same. The tests should pin down that a repeated AddRequest keeps the entry's position and arrival time while clearing missed, that MarkMissed touches only the named call and ignores an unknown one, and that FindRequest returns nullptr for a call that is not listed.

@@ -6,24 +6,34 @@
 
 namespace olvex {
 
+namespace {
+
+// The listed request of the call, or nullptr. A call is listed at most once. The pointer is
+// const when the list is.
+template <typename Requests>
+auto* FindByCallId(Requests& requests, int32_t callId) {
+    const auto found =
+        std::find_if(requests.begin(), requests.end(),
+                     [callId](const ChatsModel::Request& r) { return r.callId == callId; });
+    return found != requests.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 void ChatsModel::AddRequest(int32_t callId, int32_t kind, std::string name, std::string question) {
-    for (Request& listed : requests) {
-        if (listed.callId == callId) {
-            listed.kind = kind;
-            listed.name = std::move(name);
-            listed.question = std::move(question);
-            listed.missed = false;
-            return;
-        }
+    if (Request* listed = FindByCallId(requests, callId)) {
+        listed->kind = kind;
+        listed->name = std::move(name);
+        listed->question = std::move(question);
+        listed->missed = false;
+        return;
     }
     requests.push_back({callId, kind, std::move(name), std::move(question), clock(), false});
 }
 
 void ChatsModel::MarkMissed(int32_t callId) {
-    for (Request& listed : requests) {
-        if (listed.callId == callId)
-            listed.missed = true;
-    }
+    if (Request* listed = FindByCallId(requests, callId))
+        listed->missed = true;
 }
 
 bool ChatsModel::RemoveRequest(int32_t callId) {
@@ -35,11 +45,7 @@
 }
 
 const ChatsModel::Request* ChatsModel::FindRequest(int32_t callId) const {
-    for (const Request& listed : requests) {
-        if (listed.callId == callId)
-            return &listed;
-    }
-    return nullptr;
+    return FindByCallId(requests, callId);
 }
 
 int64_t ChatsModel::WaitedMs(const Request& request) const {
